While the voice model downloads, voice_model_stalled can only report that the download has stopped. A download that is moving gets a null line, and one whose last four samples sit at its full size is wrongly called stopped.

Let callers optionally pass totalBytes and sampleSecs. With a total above zero, the answer should also carry complete, percent and progress. The progress text gives the sizes and, when a recent pace allows an estimate under a day, the time left. A finished download must then not count as stalled. Calls without a total must get the answer they get today.

voice_model_stalled takes one argument, samples, which holds sizes in bytes with the oldest first. It answers two keys. The flag stalled is true when the last four samples are equal and not zero, and line then holds a sentence saying where the download stopped. In every other case line is null, so a download that is moving well gives the screen nothing to say, although the samples already show how fast it moves.

The second problem is a wrong answer. The body has no idea how large the model is, so it cannot tell a download that has stuck from one that has ended. Take four samples of 3100000000 bytes for a model of exactly that size. Today n is 4, the loop finds them equal, the last one is not zero, and the answer is stalled true with "The voice model download has stopped at 3.1 GB and is not moving." A page that keeps sampling for a moment after the end would show that sentence for a finished download.

Both problems have the same cause: the command lacks the full size. I therefore add an optional total_bytes to VoiceModelStalledArgs, and an optional sample_secs for the time between two samples, because sizes alone carry no pace. Their keys are totalBytes and sampleSecs, in the camel case that other argument records here use for multi-word keys. The argument reader treats an absent key, or a null, as none for an optional member, so a call that sends only samples still reads.

I considered a separate command for progress. It would take the same samples and would have to repeat the decision whether the download is complete, and the page would have to reconcile two answers about one list. The stall decision itself needs the total, so the existing command is the right place for it. The new keys appear only when a total above zero is given. Without it the body returns right after stalled and line, with the same values and in the same order as now.

The stall rule keeps its meaning. I take the last four samples, or fewer when there are fewer, as a span named recent, and stalled requires that the span holds four, that the latest is not zero, that the download is not complete, and that all of them equal the latest. For 5, 7, 7, 7, 7 the span is the four sevens and the answer is a stall, while 5, 7, 7, 7 still fails because of the leading 5. An empty list gives a latest of 0 through an explicit check, so recent.back() is not reached on an empty span.

The download is complete when the total is above zero and the latest sample has reached it. With totalBytes of 3100000000, the four equal samples from before now give stalled false, line null, complete true, percent 100 and a progress of "3.1 GB of 3.1 GB". A reading above the total counts as complete too, and the size shown is capped at the total so that the text cannot claim more than the whole. A total of 0 can hardly be a real size, so I treat it as unknown rather than divide by it.

For the time left I use the same four recent samples instead of the whole list. A long pause early in the list would otherwise drag the estimate out well after the download has picked up again. The growth from the first to the last recent sample, over the intervals between them, gives the pace, and the remaining bytes divided by that pace give the seconds. There is no estimate when sampleSecs is missing or zero, when there are fewer than two samples, or when the latest sample is not above the first recent one. The last case covers both a stall and a download that has started over from a smaller size.

A moving example makes this concrete. With samples 1510000000, 1520000000, 1530000000 and 1540000000, a total of 3100000000 and 5 seconds between samples, the download grows 30000000 bytes in 15 seconds and has 1560000000 bytes to go, which takes 780 seconds. Today the answer to those samples is stalled false and line null. With the two new arguments it also carries complete false, percent 49 and "1.5 GB of 3.1 GB, about 13 minutes left". The line stays null, because it remains the place for the stall sentence alone.

Turning 780 seconds into minutes needs the rule that relative_age already holds: choose the largest unit that fits and divide. At present the rule is tied to building the JSON answer inside that command. I move it into a function that returns the number and the unit, and relative_age writes those two into n and unit. Its results do not change: 7200 still gives 2 and "hour", a negative age still gives 0 and "second", and ages past the month row are still divided by 31556952.

Cutting off is acceptable for an age but misleading for a wait, since 7199 seconds would read as 1 hour. Before the shared rule cuts, the progress text therefore adds half a minute to waits under an hour and half an hour to longer ones. That makes 7199 seconds "about 2 hours" and 3599 seconds "about 1 hour". Below 60 seconds the text says "less than a minute left", because a countdown in seconds would jump about with each sample. The unit names are singular, so the text adds an s unless the number is 1.

An estimate of a day or more is dropped, and only the sizes are shown. Such a figure most likely comes from a few bytes trickling in, and it would tell the person little. The limit also settles a technical point: the calculation runs in double, and a tiny growth against a huge remainder could exceed the range of std::int64_t, where the cast would be undefined. Because the check comes before the cast, the cast is safe.

The percentage is also computed in double and then cut down, so a large byte count cannot overflow when it is multiplied by 100. Cutting down also means that an ordinary download shows 99 until the last byte is there, and reaches 100 together with complete. The stall sentence and the progress text share one small function for gigabytes with one decimal, so both round the same size the same way, and the stall sentence keeps its exact wording.

I add the algorithm header for std::ranges::all_of and std::min, and the span header for the recent samples. The first also covers the std::max that the age rule already uses. The opening comment now says that the file tells how far a download has come as well as whether it has stalled. The command keeps its name, so whatever registers it should need no change, given that the argument record is probably taken from the body's parameter type.

Tests should first pin the old contract: samples alone, with and without a stall, give exactly the two keys with today's values. Next come the finished download with and without totalBytes, and the 780 second example with its full progress text. I would also test a stall below the total, which should keep its sentence and show sizes without a time, an empty list with a total, a restart from a smaller size, and a missing sampleSecs. For relative_age, the boundaries 59, 60, 604799, 604800 and 31556952 are worth checking, since its rule now serves two commands.

@@ -1,7 +1,10 @@
 // Rules of the first-run and processing screens that need no catalog: how old
 // something is, a typed answer merged with a transcript, what to do while a
-// clip is read back, a stalled voice-model download, and the year strip with
-// the vault's years.
+// clip is read back, how far a voice-model download has come and whether it
+// has stalled, and the year strip with the vault's years.
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,11 @@
 struct VoiceModelStalledArgs {
   // Sizes in bytes, oldest first; the last entry is the latest reading.
   std::vector<std::uint64_t> samples;
+  // The size of the whole model in bytes. Without it, or with 0, the answer tells of a stall only
+  // and says nothing of the progress.
+  std::optional<std::uint64_t> total_bytes;
+  // The seconds between two samples. Without it, or with 0, the progress names no time left.
+  std::optional<std::uint64_t> sample_secs;
 };
 
 /// The arguments of screen_year_applies.
@@ -95,7 +103,9 @@
 struct qm::codec::Describe<qm::command_handler::VoiceModelStalledArgs> {
   static constexpr std::string_view name = "VoiceModelStalledArgs";
   static constexpr auto fields = std::make_tuple(
-      field("samples", &command_handler::VoiceModelStalledArgs::samples));
+      field("samples", &command_handler::VoiceModelStalledArgs::samples),
+      field("totalBytes", &command_handler::VoiceModelStalledArgs::total_bytes),
+      field("sampleSecs", &command_handler::VoiceModelStalledArgs::sample_secs));
 };
 
 template <>
@@ -120,38 +130,39 @@
 
 using command_table::NoArgs;
 
+/// A length of time as a whole number of one unit.
+struct WholeUnits {
+  std::int64_t n;
+  std::string_view unit;
+};
+
 // Picks the largest unit that fits and cuts the rest off by integer division: 7200 is above 3599
 // but within 86399, so it gives 7200 / 3600 = 2 and "hour". The unit stays singular whatever the
 // number, so plurals are left to the caller.
-Answer relative_age(CommandContext&, const RelativeAgeArgs& args) {
-  const std::int64_t secs = args.secs;
+WholeUnits whole_units(std::int64_t secs) {
   struct Unit {
     std::int64_t up_to;
     std::int64_t size;
     std::string_view name;
   };
-  // The rows must stay in ascending order, since the first one whose inclusive up_to holds the age
+  // The rows must stay in ascending order, since the first one whose inclusive up_to holds secs
   // wins. Each up_to is one second short of the next unit's size, so 604799 is still 6 days and
   // 604800 becomes 1 week.
   constexpr Unit kUnits[] = {{59, 1, "second"},          {3599, 60, "minute"},      {86399, 3600, "hour"},
                              {604799, 86400, "day"},     {2629745, 604800, "week"}, {31556951, 2629746, "month"}};
-  nlohmann::ordered_json out;
-  if (secs <= 59) {
-    out["n"] = std::max<std::int64_t>(secs, 0);
-    out["unit"] = "second";
-    return out;
-  }
-  for (const auto& u : kUnits) {
-    if (secs <= u.up_to) {
-      out["n"] = secs / u.size;
-      out["unit"] = u.name;
-      return out;
-    }
-  }
+  if (secs <= 59) return {std::max<std::int64_t>(secs, 0), "second"};
+  for (const auto& u : kUnits)
+    if (secs <= u.up_to) return {secs / u.size, u.name};
   // Twelve months of 2629746 seconds make exactly this year of 31556952, so the month row ends at
   // 11 and the next second is 1 year.
-  out["n"] = secs / 31556952;
-  out["unit"] = "year";
+  return {secs / 31556952, "year"};
+}
+
+Answer relative_age(CommandContext&, const RelativeAgeArgs& args) {
+  const WholeUnits age = whole_units(args.secs);
+  nlohmann::ordered_json out;
+  out["n"] = age.n;
+  out["unit"] = age.unit;
   return out;
 }
 
@@ -195,29 +206,69 @@
                                      status.empty() ? "no status" : status));
 }
 
-// A download counts as stalled when its last four samples are equal and not zero. With 5, 7, 7, 7,
-// 7 the loop compares indexes 1 to 4 and finds a stall; with 5, 7, 7, 7 the leading 5 prevents it.
+/// How many of the latest samples tell a stall and the pace of a download.
+constexpr std::size_t kRecentSamples = 4;
+
+// Decimal gigabytes, so 1540000000 bytes are shown as 1.5 GB.
+std::string gigabytes(std::uint64_t bytes) {
+  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+}
+
+/// The seconds a download still needs at the pace of its recent samples; none without a pace. The
+/// latest sample must not be above the total.
+std::optional<std::int64_t> secs_left(std::span<const std::uint64_t> recent, std::uint64_t total,
+                                      std::uint64_t sample_secs) {
+  // A latest sample below the first one belongs to a download that started over.
+  if (sample_secs == 0 || recent.size() < 2 || recent.back() <= recent.front()) return std::nullopt;
+  const double grown = static_cast<double>(recent.back() - recent.front());
+  const double took = static_cast<double>(recent.size() - 1) * static_cast<double>(sample_secs);
+  const double left = static_cast<double>(total - recent.back()) * took / grown;
+  // A day or more says little to a person, and the limit keeps the cast within range.
+  if (left >= 86400) return std::nullopt;
+  return static_cast<std::int64_t>(left);
+}
+
+// "1.5 GB of 3.1 GB", followed by the time left when there is an estimate.
+std::string progress_line(std::uint64_t done, std::uint64_t total, std::optional<std::int64_t> left) {
+  const std::string sizes = fmt::format("{} of {}", gigabytes(done), gigabytes(total));
+  if (!left) return sizes;
+  if (*left < 60) return sizes + ", less than a minute left";
+  // Half a unit is added because whole_units cuts off: 7199 seconds are about 2 hours, not 1.
+  const WholeUnits wait = whole_units(*left + (*left < 3600 ? 30 : 1800));
+  return fmt::format("{}, about {} {}{} left", sizes, wait.n, wait.unit, wait.n == 1 ? "" : "s");
+}
+
+// A download counts as stalled when its last four samples are equal, not zero and short of the
+// total, if that is known. With 5, 7, 7, 7, 7 the four sevens make a stall; with 5, 7, 7, 7 the
+// leading 5 prevents it.
 Answer voice_model_stalled(CommandContext&, const VoiceModelStalledArgs& args) {
-  const auto& samples = args.samples;
-  nlohmann::ordered_json out;
-  const std::size_t n = samples.size();
-  bool stalled = n >= 4;
-  for (std::size_t i = n >= 4 ? n - 4 : 0; stalled && i < n; ++i)
-    stalled = samples[i] == samples[n - 1];
-  // A download still at zero has not begun, so it is not called stopped. The check on stalled
-  // comes first because samples[n - 1] would be out of range for an empty list.
-  stalled = stalled && samples[n - 1] != 0;
+  const std::span<const std::uint64_t> samples(args.samples);
+  const auto recent = samples.last(std::min(samples.size(), kRecentSamples));
+  const std::uint64_t latest = recent.empty() ? 0 : recent.back();
+  const std::uint64_t total = args.total_bytes.value_or(0);
+  const bool complete = total > 0 && latest >= total;
+  // A download still at zero has not begun and a complete one is over, so neither is called
+  // stopped.
+  const bool stalled = recent.size() == kRecentSamples && latest != 0 && !complete &&
+                       std::ranges::all_of(recent, [&](std::uint64_t sample) { return sample == latest; });
+  nlohmann::ordered_json out;
   out["stalled"] = stalled;
   if (stalled) {
-    // Decimal gigabytes, so 1540000000 bytes are shown as 1.5 GB.
-    const double gb = static_cast<double>(samples[n - 1]) / 1e9;
     out["line"] = fmt::format(
-        "The voice model download has stopped at {:.1f} GB and is not moving. Reach for the microphone again to "
+        "The voice model download has stopped at {} and is not moving. Reach for the microphone again to "
         "pick it up where it left off.",
-        gb);
+        gigabytes(latest));
   } else {
     out["line"] = nullptr;
   }
+  // Without a total there is no progress to tell, and the answer ends with the two keys above.
+  if (total == 0) return out;
+  const std::uint64_t done = std::min(latest, total);
+  out["complete"] = complete;
+  // Cut down, not rounded, so that 100 is kept for a complete download.
+  out["percent"] = static_cast<std::int64_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  out["progress"] = progress_line(
+      done, total, complete ? std::nullopt : secs_left(recent, total, args.sample_secs.value_or(0)));
   return out;
 }
 
